When log_redirection_dev cannot read or change the device's terminal settings, its complaint leaves a previously unused stdout buffered after the redirection. Printed text and direct writes to descriptor 1 then reach the device out of order. Such a stdout should end up unbuffered, with the complaint still going to the old output.

log_redirection_dev opens the device, tries to adjust its terminal settings and complains with puts if tcgetattr or tcsetattr fails. Only afterwards does it call flush_streams, whose result tells unbuffer_fresh which streams may still be given to setvbuf. The puts call is itself I/O on stdout, so it sets up the stream's buffer. flush_streams probably judges freshness by whether a buffer exists, so it finds stdout already used because of the function's own message. The setvbuf call for stdout is then skipped.

Take a program that has printed nothing, has a pipe as stdout, and passes an ordinary file as the path. Today tcgetattr fails, puts allocates the buffer, and out_fresh is false. If the program then calls printf("a") and afterwards write(1, "b", 1), the "a" waits in the buffer, and once it is flushed the file holds "ba". With the new order out_fresh is true, stdout becomes unbuffered, and the file holds "ab". Since log_print_mod writes its lines straight to descriptor 1, mixing the two kinds of output is ordinary use of this library.

Just calling flush_streams before the terminal setup is not enough. The puts would still run before setvbuf, and setvbuf is only valid on a stream that has seen no I/O. The message would also sit in the buffer across the switch. So I take the stream state first and send the complaint to descriptor 1 with write, which leaves stdio untouched. Descriptor 1 still refers to the old output at that point, and text held by a used stdout is flushed beforehand, so the complaint keeps its place after that text. puts appends a newline, so the strings now have to end in "\r\n" to produce the same bytes.

The result of write is deliberately ignored, as the result of puts is today, because a failed complaint is no reason to refuse the device. A test should start with an unused stdout, redirect to a regular file, mix printf with write on descriptor 1, and check the order in the file. It should also check that the old output received "tcgetattr error.\r\n" exactly once. A second case with a stdout that already holds text should pin down that this text comes before the complaint.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "log/log.h"
 #include "log_internal.h"
@@ -61,6 +62,13 @@
     if (streams.err_fresh) setvbuf(stderr, nullptr, _IONBF, 0);
 }
 
+// Writes to descriptor 1 without stdio: puts would set up stdout's buffer, and a fresh stream
+// could then no longer be made unbuffered.
+void complain(const char* text) {
+    const ssize_t written = write(1, text, std::strlen(text));
+    (void)written;  // a lost complaint is no reason to fail
+}
+
 }  // namespace
 
 void reset_redirect_state() {
@@ -116,6 +124,9 @@
     if (redirected()) return -2;
     const int dev = open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (dev < 0) return -3;
+
+    // Before any complaint, so that one follows what stdout already held.
+    const Streams streams = flush_streams();
 
     // Line input with CR read as NL and Ctrl-C live, as an operator's console expects. Not
     // being a terminal is no reason to refuse: the device still takes the output.
@@ -124,11 +135,10 @@
         settings.c_iflag |= ICRNL;
         settings.c_lflag |= ISIG | ICANON;
         tcflush(dev, TCIFLUSH);
-        if (tcsetattr(dev, TCSANOW, &settings) != 0) puts("tcsetattr error.\r");
+        if (tcsetattr(dev, TCSANOW, &settings) != 0) complain("tcsetattr error.\r\n");
     } else {
-        puts("tcgetattr error.\r");
-    }
-    const Streams streams = flush_streams();
+        complain("tcgetattr error.\r\n");
+    }
 
     const int saved_in = save(0);
     if (saved_in < 0) {
